The broken JPEG cases depend on cjpeg and convert. When cjpeg fails, the cases built on its output stay in the list with empty data, so a reader that refuses an empty file passes them without meeting the damage that their names promise. The CMYK case ignores whether convert succeeded. We want these cases to hold a real JPEG with the intended fault even when cjpeg or convert is missing or fails. When the tools work, their output must still be used, and the names and order of the cases must stay the same.

The weakness is in what happens when a tool is missing. `jpeg_of` writes a PPM, runs cjpeg through `sh`, and returns an empty `Bytes` when the command fails. The comment at the top of the file admits this: the cases stay in the list with empty data. Every reader is expected to return NULL for a bad file, and an empty file is probably refused at the first read. The case then passes, but it tests nothing that its name describes.

The CMYK case has the same problem in a different form. It writes its own PPM, calls `sh` with the convert command and drops the result, then reads `bad_cmyk.jpg` regardless. If convert is not installed, the case gets whatever `read_file` gives for a file that was never written. That is probably empty data as well, so a reader that wrongly accepted four components would go unnoticed.

Take `cut(j, 100)` on a machine without cjpeg. Today `j` has no bytes, so the case named `jpeg_cut_in_header.jpg` is an empty file rather than a header that stops halfway. The cases that call `jpeg_with_size` with 65500 x 65500 or with a height of 0 start from the same empty `j`, so there is no frame header in which a size could be changed. `jpeg_endless_scans.jpg` likewise has no scan to repeat.

One answer would be to report a test failure when a tool fails. That is honest, but it turns a missing program into a failing suite, and it still leaves the readers untested on that machine. The header also says that the fuzz replay driver shares these cases, and a test assertion is of little use there. Leaving the cases out is no better, because the test keeps a name list that has to match the returned order.

Another answer would be to drop the tools and always build the JPEGs by hand. I do not want that either. Files from real encoders carry the tables, subsampling and scan scripts that readers meet in practice, and replacing them would change the data of cases that work today. So the tool's output stays the first choice, and a file assembled in memory is used only when the tool fails or gives no output.

Such a file is cheap to make if the picture is flat. `jpeg_by_hand` writes one quantisation table, a frame header, two Huffman tables, the scans and the end marker. Each Huffman table has a single code, one zero bit long, for the symbol 0. In the DC table that symbol means no change from the previous block, and in the AC table it means the end of the block. The entropy-coded data is therefore nothing but zero bits, and no real encoder is needed.

The last byte of a scan needs some care. JPEG fills an incomplete byte with one bits, and a byte of 0xFF in the data would have to be followed by a stuffed zero. `jpeg_scan` writes the whole zero bytes first and then, if bits are left over, 0xFF shifted right by their number. At least one zero bit always leads that byte, so 0xFF cannot occur and no stuffing is required.

The baseline file of 16 x 16 with three components shows the sizes. It has four blocks per component, so twelve blocks at two bits each, which is 24 bits or exactly three zero bytes. The start marker and quantisation table take 71 bytes, the frame header 19 and the Huffman tables 40, so the tables occupy bytes 90 to 129. The whole file is 149 bytes long, and cutting it to 100 bytes ends it inside the Huffman tables, before any scan. That is still a cut in the header.

The progressive file needs a different layout, because one progressive scan may not mix the DC coefficient with the others. I write one DC scan for all components and then one AC scan per component over coefficients 1 to 63. At 8 x 8 with three components the DC scan holds three bits and ends in 0x1F, while each AC scan holds one bit and ends in 0x7F. An AC scan is 11 bytes with its header, so repeating the last one 1000 times adds 11000 bytes of valid-looking scans.

For the CMYK case the same builder takes four components. Without an Adobe marker, a decoder has to treat four components as plain CMYK, which is what the case is about. At 8 x 8 that gives four blocks and eight bits, so the scan data is a single zero byte. The file that convert writes may carry an Adobe marker, and I see no need to imitate it, since the component count is probably what the reader objects to.

The three tool calls can then share one path. I let `jpeg_of` take the complete command and the bytes to use on failure, so it serves convert as well as cjpeg. The command strings for cjpeg come out the same as before, and so does the one for convert. It also falls back when the command succeeds but the output file is empty. `sh` still prints the failing command with its status, so the missing tool does not go unnoticed.

One difference remains for convert. Today its output is read even when it exits with an error, whereas now a non-zero exit selects the hand-built file. I prefer this, because a file left by a failed command may be partial, and the case should fail for its colour space and not for an accident. When the tools succeed, every JPEG case gets the bytes it gets today.

Two more things follow from the format. JPEG stores its 16-bit numbers with the high byte first, and the present writers are a 32-bit one in that order and little-endian ones, so a small `be16` is needed for the segment lengths and the frame size. I also require the width and height to be multiples of 8, which the sizes 16 and 8 satisfy, so there is no rounding of block counts. The sentence in the top comment about empty data becomes false and has to describe the new behaviour.

For testing, the existing check that each case is refused should hold with and without the tools, and the name list should match in both situations. The useful extra run is one with cjpeg and convert absent from the path. It is also worth confirming once that the undamaged 16 x 16 file decodes to flat grey, because otherwise the damaged versions could be refused for the wrong reason. How `jpeg_with_size` and `repeat_last_scan` find their markers still has to be checked against these bytes, although the builder uses the ordinary frame and scan markers.

@@ -3,7 +3,8 @@
  * PNG and TIFF bytes are assembled by hand, JPEGs come from cjpeg or convert run in the scratch
  * folder, and GIFs from write_gif or a literal; small helpers then cut, patch or repeat parts of
  * them. bad_files() returns the cases in a fixed order, which the test's own name list has to
- * match. When cjpeg fails, its cases stay in the list with empty data.
+ * match. When cjpeg or convert fails, a small flat JPEG assembled by hand takes the place of its
+ * output, so that the JPEG cases still carry their faults.
  */
 #include "badfiles.h"
 
@@ -26,6 +27,11 @@
 // PNG stores integers most significant byte first: 300 becomes 0, 0, 1, 44.
 void be32(Bytes &o, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) o.push_back((unsigned char)(v >> s));
+}
+// JPEG keeps the high byte first as well, in lengths and sizes of 16 bits.
+void be16(Bytes &o, unsigned v) {
+    o.push_back((unsigned char)(v >> 8));
+    o.push_back((unsigned char)v);
 }
 void le16(Bytes &o, unsigned v) {
     o.push_back((unsigned char)v);
@@ -70,6 +76,63 @@
     f.insert(f.end(), idat.begin(), idat.end());
     Bytes end = png_chunk("IEND", {});
     f.insert(f.end(), end.begin(), end.end());
+    return f;
+}
+
+// A JPEG marker segment. The length counts its own two bytes but not the marker.
+void jpeg_segment(Bytes &o, int marker, const Bytes &data) {
+    o.push_back(0xFF);
+    o.push_back((unsigned char)marker);
+    be16(o, unsigned(data.size() + 2));
+    o.insert(o.end(), data.begin(), data.end());
+}
+
+// A scan of `comps` components, numbered from `first`, over the coefficients `from` to `to`. Its
+// data is `bits` zero bits; ones fill up the last byte, as JPEG wants. That byte still starts with
+// a zero bit, so the data never holds a 0xFF that would need stuffing.
+void jpeg_scan(Bytes &o, int first, int comps, int from, int to, int bits) {
+    Bytes d = {(unsigned char)comps};
+    // Each component uses DC table 0 and AC table 0.
+    for (int c = 0; c < comps; c++) d.insert(d.end(), {(unsigned char)(first + c), 0});
+    d.insert(d.end(), {(unsigned char)from, (unsigned char)to, 0});
+    jpeg_segment(o, 0xDA, d);
+    o.insert(o.end(), size_t(bits / 8), 0);
+    if (bits % 8) o.push_back((unsigned char)(0xFF >> (bits % 8)));
+}
+
+// A flat JPEG made without any tool; w and h must be multiples of 8. Three components are read as
+// YCbCr and four as CMYK.
+Bytes jpeg_by_hand(int w, int h, int comps, bool progressive = false) {
+    Bytes f = {0xFF, 0xD8};
+    // Quantisation table 0 with 8-bit entries: one byte that says so, then 64 steps of 16.
+    Bytes quant(65, 16);
+    quant[0] = 0;
+    jpeg_segment(f, 0xDB, quant);
+    // 8 bits a sample, the size, then number, sampling (1 x 1) and table of each component.
+    Bytes frame = {8};
+    be16(frame, unsigned(h));
+    be16(frame, unsigned(w));
+    frame.push_back((unsigned char)comps);
+    for (int c = 1; c <= comps; c++) frame.insert(frame.end(), {(unsigned char)c, 0x11, 0});
+    jpeg_segment(f, progressive ? 0xC2 : 0xC0, frame);
+    // DC table 0 (0x00) and AC table 0 (0x10). Both have one code of length 1, a zero bit, for
+    // the symbol 0: "same DC as before" in the first and "end of block" in the second.
+    Bytes huff;
+    for (int id : {0x00, 0x10}) {
+        huff.push_back((unsigned char)id);
+        huff.push_back(1);
+        huff.resize(huff.size() + 16);  // no codes of lengths 2 to 16, then the symbol
+    }
+    jpeg_segment(f, 0xC4, huff);
+    int blocks = (w / 8) * (h / 8);
+    if (progressive) {
+        // A progressive scan holds either DC or AC, and an AC scan has a single component.
+        jpeg_scan(f, 1, comps, 0, 0, blocks * comps);
+        for (int c = 1; c <= comps; c++) jpeg_scan(f, c, 1, 1, 63, blocks);
+    } else {
+        jpeg_scan(f, 1, comps, 0, 63, blocks * comps * 2);
+    }
+    f.insert(f.end(), {0xFF, 0xD9});
     return f;
 }
 
@@ -123,11 +186,14 @@
     return f;
 }
 
-// The tool runs inside dir(), so the bare names in the command and path(name) mean the same files.
-Bytes jpeg_of(const std::string &args, int w, int h, const std::string &name) {
+// Runs `cmd`, which turns `name`.ppm into `name`.jpg, and gives the JPEG, or `by_hand` when the
+// command fails or writes nothing. The tool runs inside dir(), so the bare names in the command
+// and path(name) mean the same files.
+Bytes jpeg_of(const std::string &cmd, int w, int h, const std::string &name, const Bytes &by_hand) {
     write_ppm(path(name + ".ppm"), w, h, pattern(w, h));
-    if (!sh("cjpeg " + args + " " + name + ".ppm > " + name + ".jpg")) return {};
-    return read_file(path(name + ".jpg"));
+    if (!sh(cmd)) return by_hand;
+    Bytes j = read_file(path(name + ".jpg"));
+    return j.empty() ? by_hand : j;
 }
 
 // Patches the frame header's height and width.
@@ -230,12 +296,15 @@
     v.push_back({"png_beyond_every_buffer.png", png_rgb(30000, 30000, 1)});
     v.push_back({"png_bad_colour_type.png", bad_ctype});
 
-    Bytes j = jpeg_of("-quality 80", 16, 16, "bad_base");
-    Bytes jp = jpeg_of("-progressive", 8, 8, "bad_prog");
-    write_ppm(path("bad_cmyk.ppm"), 8, 8, pattern(8, 8));
-    sh("convert bad_cmyk.ppm -colorspace CMYK bad_cmyk.jpg");
+    Bytes j = jpeg_of("cjpeg -quality 80 bad_base.ppm > bad_base.jpg", 16, 16, "bad_base",
+                      jpeg_by_hand(16, 16, 3));
+    Bytes jp = jpeg_of("cjpeg -progressive bad_prog.ppm > bad_prog.jpg", 8, 8, "bad_prog",
+                       jpeg_by_hand(8, 8, 3, true));
+    Bytes cmyk = jpeg_of("convert bad_cmyk.ppm -colorspace CMYK bad_cmyk.jpg", 8, 8, "bad_cmyk",
+                         jpeg_by_hand(8, 8, 4));
+    // In the file made by hand, byte 100 lies in the Huffman tables (bytes 90 to 129).
     v.push_back({"jpeg_cut_in_header.jpg", cut(j, 100)});
-    v.push_back({"jpeg_cmyk.jpg", read_file(path("bad_cmyk.jpg"))});
+    v.push_back({"jpeg_cmyk.jpg", cmyk});
     v.push_back({"jpeg_beyond_every_buffer.jpg", jpeg_with_size(j, 65500, 65500)});
     v.push_back({"jpeg_height_0.jpg", jpeg_with_size(j, 16, 0)});
     v.push_back({"jpeg_endless_scans.jpg", repeat_last_scan(jp, 1000)});
